When the body check of the 40-row table fails, or a body written during the three-thread test does not decode, the output does not say where or when things went wrong. Both failures should carry enough detail to locate the fault without a debugger.

The long-table test compares Encode(prices) with expected in a bare EXPECT_EQ. Both sides are byte vectors covering 40 rows, and GoogleTest prints only the first 32 elements of a container before it shortens the output. If the bodies differ further in, the report shows two identical beginnings and gives no position. The threaded test has a similar gap: EXPECT_TRUE(Decode(Encode(prices), copy)) reports only that a true value was expected. It does not give the round, and it does not tell a failed encoding from a failed decoding, although Encode returns an empty vector when writing fails.

For the long table I want the offset of the first differing byte, both sizes and the number of whole rows before that offset. The row count matters because this test is about the writer making room ahead after a sample of rows, so a fault at that boundary should be recognisable at once. Recording the end of each row while expected is built gives this number directly. Comparing row by row would also locate a fault, but one comparison of the whole body keeps the check as strict as it is and still covers the closing bytes.

Suppose the byte right after the first 16 rows is wrong. Today the output shows matching beginnings and nothing more; with the message it also gives the byte offset and says "after 16 whole rows". If round 120 of the third thread gets an empty body that fails to decode, today's output is just a false value, whereas the new text reads "round 120, 0 bytes written, 0 rows read".

The search has to stop at the end of the shorter body, so that a truncated body is reported at its own length. A difference in the opening bytes gives 0 whole rows, and one in the closing bytes gives 40. The conditions being checked stay the same, and the third thread still encodes and decodes once per round, so a passing run prints nothing extra.

@@ -212,6 +212,7 @@
   // Past the sample of rows the writer makes room ahead; the bytes stay.
   CDataTable<CPrice> prices;
   Bytes expected = {9, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  std::vector<size_t> rowEnds;  // offsets in expected, for the failure message
   for (int i = 0; i < 40; ++i) {
     CPrice p = PriceOf(i, i % 3);
     p.Formname = u"Form " + Utf8ToUtf16(std::to_string(i));
@@ -221,9 +222,18 @@
     expected.insert(expected.end(), {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
     const Bytes row = Encode(p);
     expected.insert(expected.end(), row.begin(), row.end());
+    rowEnds.push_back(expected.size());
   }
   expected.insert(expected.end(), {1, 1});
-  EXPECT_EQ(Encode(prices), expected);
+  const Bytes body = Encode(prices);
+  // A failed comparison prints only the beginning of bodies this long, so the message says where
+  // they part.
+  size_t same = 0;
+  while (same < body.size() && same < expected.size() && body[same] == expected[same]) ++same;
+  size_t wholeRows = 0;
+  while (wholeRows < rowEnds.size() && rowEnds[wholeRows] <= same) ++wholeRows;
+  EXPECT_EQ(body, expected) << "first difference at byte " << same << ", after " << wholeRows << " whole rows; "
+                            << body.size() << " bytes written, " << expected.size() << " expected";
 }
 
 TEST(DataTable, ConcurrentReadersWritersAndSerialisationExcludeEachOther) {
@@ -251,7 +261,10 @@
     for (int i = 0; i < 200; ++i) {
       // Every body written while the others change the table is whole.
       CDataTable<CPrice> copy;
-      EXPECT_TRUE(Decode(Encode(prices), copy));
+      const Bytes written = Encode(prices);
+      // No bytes at all means that the encoding failed, not the decoding.
+      EXPECT_TRUE(Decode(written, copy)) << "round " << i << ", " << written.size() << " bytes written, "
+                                         << copy.GetCount() << " rows read";
       prices.Add(PriceOf(1000 + i, 1));
       // Adding one row and removing the first keeps the table near 50 rows, while both ends of the
       // list and the index keep changing.
